The input controller tests drive the pointer almost entirely in tidy sequences. They do not pin what happens when reports are out of step with the button, such as a second press during a hold or a release with nothing pressed. They also miss a press that moves before the frame reads it, including across the edge of a button. The tap test lacks cases for a release exactly on the threshold to the lower left, on the threshold along one axis only, and for a threshold of zero. Please cover these cases, so that a regression in them fails a test. Game behaviour must not change.

The controller turns the frame's pointer state into press, hold, move, release and tap events, and real devices do not always deliver that state neatly. The check just before the interface test shows one compressed case, a press and release inside one frame, but both reports are at (300, 300). Because the two points are equal, that check cannot tell whether the events carry the first or the last reported position. This is the kind of gap I want to close.

From the engine's pointer contract I know that a press during a hold, or a release while the button is up, only moves the pointer, and that a frame sees the last position reported. The expected events follow from that contract together with the controller's documented events. I therefore change only expectations and leave the controller alone. If one of the new checks failed, it would point to a real disagreement between the two, not to a new rule that I introduce here.

For out-of-step reports, I start with a move to (50, 60) and a release at (80, 90) while nothing is pressed. Both frames must be empty and `LastInputTime` must still be 0, because a stray release should not count as player activity. Then I press at (100, 100), run a frame, and press again at (150, 100). The right result is a hold at (150, 100) and a move of (50, 0), with no second press event. After the real release, another release at (400, 400) must raise nothing and leave the recorded input time as it was.

For several reports in one frame, I press at (100, 100) and move to (150, 120) before the frame runs. The press and the hold must both be at (150, 120), and there is no move, since the controller never saw the first point. A release at (102, 101) then tells the two candidate reference points apart. It is 48 and 19 pixels from (150, 120), so it is no tap, whereas it would be one if the reference were (100, 100). A press at (300, 300) released at (700, 900) within one frame must report all three events at (700, 900).

The same rule decides whether a press belongs to the interface. The interface test currently ends with a press at (500, 1000), followed by a frame, and a release at (480, 990) that is no tap. I add a press on the button that moves to (400, 1500) before the frame, which must raise press and hold as an outside press. The reverse, from (400, 1500) onto (500, 1000), must raise nothing and must set `LastUIInputTime` to the current game time. I put these in the existing test because it already has the button in place.

The tap table says that exactly the threshold is outside it, but it shows this only at (505, 505), on the positive side of the reference. The case at (494, 494) is 6 pixels away, so a comparison that is inclusive on the negative side would pass the present table. A case at (495, 495) that expects no tap catches that. A case at (505, 502) expects a tap, because one axis sits on the threshold while the other is within it, and either axis is enough.

The threshold is a component setting, and the present check only raises it to 10. Zero is the natural limit: a distance of 0 is exactly the threshold, so by the table's own rule a release at (500, 500) after a press there raises the release and no tap. I considered a negative threshold as well, but nothing states what it should mean, and a test should not invent that. Zero follows directly from the strict boundary.

I also leave out a release followed by a new press inside one frame. Its button state is clear from the pointer contract, but the order in which the controller should raise the release and the new press is not stated, so pinning it would amount to a design decision. The existing checks all stay as they are. The new cases use the same `Frame` and `R` comparisons, so a failure prints the full list of raised events.

@@ -96,6 +96,40 @@
     EXPECT_EQ(Frame(), (R{{"press", {300, 300, 0}}, {"release", {300, 300, 0}}, {"tap", {300, 300, 0}}}));
 }
 
+TEST_F(InputControllerTest, ReportsOutOfStepWithTheButtonOnlyMoveThePointer) {
+    // A move and a release with nothing pressed are no input.
+    Pointer::MoveTo({50, 60});
+    EXPECT_EQ(Frame(), R{});
+    Pointer::Release({80, 90});
+    EXPECT_EQ(Frame(), R{});
+    EXPECT_FLOAT_EQ(InputController::LastInputTime(), 0.0f);
+
+    // A second press during a hold is a move of the first.
+    Pointer::Press({100, 100});
+    Frame();
+    Pointer::Press({150, 100});
+    EXPECT_EQ(Frame(), (R{{"hold", {150, 100, 0}}, {"move", {50, 0, 0}}}));
+    Pointer::Release({150, 100});
+    Frame();
+    const float released = InputController::LastInputTime();
+    Pointer::Release({400, 400});
+    EXPECT_EQ(Frame(), R{});
+    EXPECT_FLOAT_EQ(InputController::LastInputTime(), released);
+}
+
+TEST_F(InputControllerTest, AFrameSeesOnlyTheLastReportedPosition) {
+    // Moved on before the frame: the press, and its reference point, are where the pointer ended up.
+    Pointer::Press({100, 100});
+    Pointer::MoveTo({150, 120});
+    EXPECT_EQ(Frame(), (R{{"press", {150, 120, 0}}, {"hold", {150, 120, 0}}}));
+    Pointer::Release({102, 101});
+    EXPECT_EQ(Frame(), (R{{"release", {102, 101, 0}}}));
+
+    Pointer::Press({300, 300});
+    Pointer::Release({700, 900});
+    EXPECT_EQ(Frame(), (R{{"press", {700, 900, 0}}, {"release", {700, 900, 0}}, {"tap", {700, 900, 0}}}));
+}
+
 TEST_F(InputControllerTest, APressOverTheInterfaceRaisesOnlyItsReleaseAndTheTapTest) {
     AddButton();
     // A first press outside leaves its reference point behind.
@@ -123,6 +157,17 @@
     Frame();
     Pointer::Release({480, 990});
     EXPECT_EQ(Frame(), (R{{"release", {480, 990, 0}}}));
+
+    // Moved off the button before the frame, a press is outside; moved onto it, over the interface.
+    Pointer::Press({500, 1000});
+    Pointer::MoveTo({400, 1500});
+    EXPECT_EQ(Frame(), (R{{"press", {400, 1500, 0}}, {"hold", {400, 1500, 0}}}));
+    Pointer::Release();
+    Frame();
+    Pointer::Press({400, 1500});
+    Pointer::MoveTo({500, 1000});
+    EXPECT_EQ(Frame(), R{});
+    EXPECT_FLOAT_EQ(InputController::LastUIInputTime(), static_cast<float>(engine::Time::GameTime()));
 }
 
 TEST_F(InputControllerTest, TapTestPassesWhenEitherAxisIsWithinTheThreshold) {
@@ -136,6 +181,8 @@
         {{502, 600, 0}, true},   // the other axis
         {{506, 506, 0}, false},  // 6 away on both
         {{505, 505, 0}, false},  // exactly the threshold is outside it
+        {{495, 495, 0}, false},  // on the other side too
+        {{505, 502, 0}, true},   // on the threshold on one axis, within it on the other
         {{504.9f, 900, 0}, true}, {{494, 494, 0}, false}, {{500, 500, 0}, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +201,13 @@
     Frame();
     Pointer::Release({509, 509});
     EXPECT_EQ(Frame(), (R{{"release", {509, 509, 0}}, {"tap", {500, 500, 0}}}));
+
+    // No distance is within a threshold of zero: even a release on the spot is no tap.
+    input->SetSwipeThreshold(0);
+    Pointer::Press({500, 500});
+    Frame();
+    Pointer::Release({500, 500});
+    EXPECT_EQ(Frame(), (R{{"release", {500, 500, 0}}}));
 }
 
 TEST_F(InputControllerTest, ForcePointerUpEndsThePressAtTheCurrentPosition) {
